Trying a program such as co2panel against co2sim takes two shells, or a script that starts the simulator in the background, waits for its line, runs the program and kills the simulator afterwards. Let co2sim do this itself: `co2sim [OPTIONS] -- COMMAND [ARG...]` should run the command once the line is open and stop when the command ends. It should exit with the command's status unless the simulator itself fails. If co2sim is stopped first, the command must not be left running. `--help` should show this form. Without a command after `--`, everything should behave as it does today.

Today `main` builds `args` from everything between `argv + 1` and `argv + argc`, hands it all to `parseOptions`, and ends in `simulator.run(stopRequested, waitMask)`. The simulator therefore runs until something outside stops it. Anyone who wants to run a program against it has to manage two processes and know when the line is ready. `main` already knows that moment, because it is right after the `if (!line)` check, so this is the natural place to start a command.

The first question is how to recognise the command. The `--` separator is the usual convention, and it lets the command carry options of its own without `parseOptions` seeing them. I look for the first argument that is exactly `--` and cut `args` there. `argv` already ends with a null pointer, so the tail after the separator is a valid argument vector for `execvp` and needs no copying.

Take `co2sim --quiet -- sh -c "exit 3"`, where `argc` is 6. Under the present lines `args` holds all five arguments after the program name, and the parser probably rejects `--`, which gives status 2. Under the new lines `separator` is `argv + 2`, the distance to the end is 4, `command` points at `sh`, and `args` holds only `--quiet`. The shell ends with 3, and if the simulator's own status is 0, co2sim exits with 3.

The second input worth checking is `co2sim --quiet --`, with nothing after the separator. There `argc` is 3 and the distance from `separator` to the end is 1, so `command` is null and `args` still contains both `--quiet` and `--`. The parser judges that line exactly as it does now, and I don't have to invent an error text next to messages that are said in the user's language. One consequence remains: an option value that is literally `--` and has further arguments after it is now taken as the separator. The `--name=value` spelling, which the parser also accepts, avoids that.

Next is noticing that the command has ended. `Simulator::run` goes on until its `stop` flag is non-zero, and it lets signals in only while it waits with `waitMask`. So the end of the command can use the same path as a stop signal: SIGCHLD gets `requestStop` as its handler and is blocked before the fork. A command that ends before `run` is even entered leaves the signal pending, and it is delivered at the first wait. A thread blocked in `waitpid` would also work, but it would need its own way to wake the simulator. I set `SA_NOCLDSTOP` so that merely suspending the command doesn't end the simulation.

I install that handler inside `startCommand` and not along with the other stop signals. A process can inherit children across an `exec` from a shell script, and without a command their ending should not stop co2sim. Keeping SIGCHLD out of the ordinary path means that a run without a command keeps its signal handling. It also means `waitMask` has already been taken when SIGCHLD is blocked, so waiting with that mask lets SIGCHLD in.

The child needs care between `fork` and `execvp`. Blocked signals and ignored signals both survive an `exec`, so without a reset the command would start with its stop signals blocked. I put the handlers back to `SIG_DFL` first and only then restore the mask. In the other order, a SIGTERM arriving in between would run the inherited `requestStop` in the child and be lost. The child also closes the descriptors from `waitFds()`, so that a process the command leaves behind does not keep a TCP port busy. The far end that the pseudo-terminal line keeps open is not among them, and whether it is already closed on `exec` still has to be checked.

When `run` returns, the command may still be alive, because co2sim was stopped or the line failed. `finishCommand` first asks with `WNOHANG`. If the command still runs, it sends SIGTERM and waits in `pselect` with `waitMask` for at most two seconds. A plain blocking `waitpid` would be shorter, but a command that ignores SIGTERM would then hold co2sim while its own stop signals are blocked. With `pselect`, either SIGCHLD or a second stop signal ends the wait early, and a command that is still there gets SIGKILL. Only the command itself is signalled, not processes it has started.

For the exit status I follow the shell: the command's own code, or 128 plus the signal number if a signal ended it. Stopping co2sim with SIGTERM while the command runs therefore normally gives 143, so an interrupted test does not look like a passed one. A non-zero status from the simulator takes precedence, since the command's result means little after the line has failed. If `execvp` fails, the child writes the reason to stderr and leaves with 127, which comes back the same way. A failed `fork` gives 1, like a line that can't be made.

The usage text comes from `co2sim::usage()`, which belongs to the option parser, so `--help` prints the new form after it. I write it as a bare synopsis in the style of a command line, because that reads the same in either language and needs no translation. The comment at the top gets a sentence about the command as well. The command shares stdout with the trace of the traffic, and `--quiet` is there for anyone who wants the hex lines of the traffic kept out of the command's output.

A test should pin down that `true` gives 0, `sh -c "exit 3"` gives 3 and a command that doesn't exist gives 127, each with the simulator gone afterwards. It should also send SIGTERM to co2sim while a `sleep` runs and check that the `sleep` has ended and the status is 143. A command that ignores SIGTERM should be gone after about two seconds. Finally, a trailing `--` should give the same result as before.

@@ -2,6 +2,9 @@
 // hardware. SensorModel holds the protocol, SensorBus the sensors sharing the line, Simulator
 // the clocks, Transmitter the pace of the wire, VirtualLine the line, or TcpLine the line behind
 // a serial server.
+//
+// "co2sim [OPTIONS] -- COMMAND [ARG...]" runs the command once the line is open, ends when the
+// command ends, and exits with its status.
 
 #include "language/translations.h"
 #include "options.h"
@@ -11,10 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <sys/select.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -77,12 +86,68 @@
     return line;
 }
 
+// How long the command may take to end once it is told to.
+constexpr int kCommandGraceSeconds = 2;
+
+// Starts the command, its end a stop signal like the others from here on. Returns its process,
+// or -1 when none can be made.
+pid_t startCommand(char **command, const co2sim::Line &line, const sigset_t &waitMask)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // The handlers go before the signals are let in: one caught here would be lost.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE})
+            std::signal(signal, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+        for (int fd : line.waitFds())
+            close(fd);
+        execvp(command[0], command);
+    }
+    if (child <= 0)
+        std::fprintf(stderr, "co2sim: %s: %s\n", command[0], std::strerror(errno));
+    if (child == 0)
+        _exit(127);
+    return child;
+}
+
+// Ends the command if it still runs, by force after the grace time or at another stop signal.
+// Returns its exit status as a shell gives it: 128 + n when signal n ended it.
+int finishCommand(pid_t child, const sigset_t &waitMask)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGTERM);
+        const timespec grace{kCommandGraceSeconds, 0};
+        pselect(0, nullptr, nullptr, nullptr, &grace, &waitMask);
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv); // for the translations
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // A "--" with nothing after it is left to the parser.
+    char **const separator = std::find(argv + 1, argv + argc, std::string_view("--"));
+    char **const command = argv + argc - separator > 1 ? separator + 1 : nullptr;
+    const std::vector<std::string_view> args(argv + 1, command ? separator : argv + argc);
     // The line is read once for the language it asks for, then again in that language.
     useLanguage(chosenLanguage(co2sim::parseOptions(args).language));
     const co2sim::ParsedOptions parsed = co2sim::parseOptions(args);
@@ -93,6 +158,7 @@
     const co2sim::Options &options = *parsed.options;
     if (options.help) {
         std::fputs(co2sim::usage().c_str(), stdout);
+        std::fputs("\nco2sim [OPTIONS] -- COMMAND [ARG...]\n", stdout);
         return 0;
     }
 
@@ -102,5 +168,12 @@
     if (!line)
         return 1;
     co2sim::Simulator simulator(options, *line);
-    return simulator.run(stopRequested, waitMask);
+    if (!command)
+        return simulator.run(stopRequested, waitMask);
+    const pid_t child = startCommand(command, *line, waitMask);
+    if (child < 0)
+        return 1;
+    const int status = simulator.run(stopRequested, waitMask);
+    const int commandStatus = finishCommand(child, waitMask);
+    return status != 0 ? status : commandStatus;
 }
